Make failures easier to read in the tests for environment settings, agent-run profiles, provider error classification and retry backoff. Today the environment label shows only a row's first variable, the profile checks print two unnamed flags or nothing, and the classification checks give a row name without the error's text. Wrong durations may appear as raw bytes. A failure in these tests should identify its row or arguments and state the actual duration, with the expected one where an exact value is checked, so that it can be understood from the output alone. Every existing check and expected value stays.

The weakness is in what these tests say when they fail, not in what they check. They run many inputs through the same few assertions, so the line number of a failed assertion does not identify the input. The message has to do that, and in several places it does so only partly.

The environment test admits this in its own comment: the label uses only c.vars.begin(), so a row with two variables is reported as TOVRANI_STALL_DEBUG=1. Take a row that sets TOVRANI_STALL_DEBUG to 1 and TOVRANI_THINK_TIME_BUDGET to 90s. If the time budget is parsed wrongly, the label names the debug switch and leaves out the variable that matters. I build the label from all entries of the map instead, which gives "TOVRANI_STALL_DEBUG=1, TOVRANI_THINK_TIME_BUDGET=90s". The comment describing the old limitation has to change with it. A row without variables still reads "unset", and a row with one variable keeps the label it has now.

The profile loop has a similar gap. The Review check streams c.lean and c.attended one after the other, so a row with lean true and attended false adds "truefalse" to the output, with no names. The value of review_on is missing, although the expected result depends on it. The Steer, ExcludeAgents, Brief and Memory checks add nothing about the row at all. A scoped trace placed before ProfileAgentRun covers all five checks, and the same row then reads "lean=true attended=false review_on=true". I prefer the trace to repeating the same suffix on five assertions, because a check added to the loop later gets the label without further work.

That trace needs the framework's Message class, and here the qualification matters. The test helpers live in tovrani::testing, and this code is inside tovrani::chat, so a plain testing:: would find the helpers' namespace first and fail to compile. I therefore write ::testing::Message with the leading colons.

In the classification table, each check already carries c.name, which identifies the row but not the error that was classified. The text is worth showing because these rows are about errors whose text must not decide the outcome. The last row is base::Error("connection reset by peer") with an expected Retry of false. If someone made the classifier match on text, the present output would add only "text that only looks transient". With the error's message in the trace, it reads "text that only looks transient: connection reset by peer", which points straight at the cause. Wrapped errors benefit as well, since Message() includes the text of the wrapped cause.

Durations are a separate problem. Whether the test framework can print a std::chrono duration depends on the standard library in use; without a stream operator it falls back to dumping the object's bytes. I add a small helper, GotWant, that states both values. It uses nanoseconds because Duration is std::chrono::nanoseconds, so count() is a whole number and nothing is rounded. Milliseconds would be shorter to read, but a wait just outside a limit could then look as if it were exactly on it. The helper is used for the two time settings, for the retry floor and for the exact backoff waits.

The backoff checks need slightly more than a suffix. Each one calls RetryBackoff inside EXPECT_EQ, so the returned wait has no name that a message could use, and calling the function a second time just for the message would be clumsy. I move the call into a local lambda, check, which stores the result and compares it once. The fixed random source moves into the lambda too, so the separate at helper is no longer needed. The cost is that all these checks now fail on the same line, which is why the message must list the attempt, the base, the floor and the draw.

As an example, suppose the spread were dropped for the sixth attempt and the wait became 30 s instead of 22.5 s. The present failure quotes the call but may show both values as bytes. The new one says "attempt 6, base 2000000000 ns, floor 0 ns, draw 0: got 30000000000 ns, want 22500000000 ns". The eight argument sets and their expected waits stay as they are, including the base of zero, the minimum of 100 ms and the 3 s floor.

The loop without a given source matters most here, because its waits are random and a failed draw cannot be reproduced. Its two range checks now report the draw number and the wait. There is no single expected value, so GotWant does not fit, and the limits 3s and 5s already appear in the assertion's own expression.

No new test is needed for this, since the messages are formatted only after a check has failed and the scoped traces have no effect on a passing run. What has to hold is that the same inputs are compared with the same values as before. The way to confirm the wording is to change one expected value in each of the four tests temporarily and read the output.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test framework may be unable to print a duration and then shows its raw bytes, so checks on
+// durations can add this text. Nanoseconds are what Duration counts, so nothing is rounded away.
+std::string GotWant(Duration got, Duration want) {
+  return "got " + std::to_string(got.count()) + " ns, want " + std::to_string(want.count()) + " ns";
+}
 
 // The byte counts pin the wording of every prompt: even a one-character edit to a text fails here,
 // so the number has to change together with the text.
@@ -74,12 +80,17 @@
       if (it == c.vars.end()) return std::nullopt;
       return it->second;
     });
-    // The label shows only the first variable in map order, so the row with two variables is
-    // reported as TOVRANI_STALL_DEBUG=1.
-    SCOPED_TRACE(c.vars.empty() ? "unset" : c.vars.begin()->first + "=" + c.vars.begin()->second);
-    EXPECT_EQ(env.StallTimeout, c.stall);
+    // The label names every variable of the row in map order, so a failure in a row with two
+    // variables does not hide the one that matters.
+    std::string label;
+    for (const auto& [name, value] : c.vars) {
+      if (!label.empty()) label += ", ";
+      label += name + "=" + value;
+    }
+    SCOPED_TRACE(label.empty() ? "unset" : label);
+    EXPECT_EQ(env.StallTimeout, c.stall) << GotWant(env.StallTimeout, c.stall);
     EXPECT_EQ(env.ThinkBudget, c.think);
-    EXPECT_EQ(env.ThinkTimeBudget, c.think_time);
+    EXPECT_EQ(env.ThinkTimeBudget, c.think_time) << GotWant(env.ThinkTimeBudget, c.think_time);
     EXPECT_EQ(env.StallDebug, c.debug);
   }
 }
@@ -150,8 +161,12 @@
     AgentRunOptions o;
     o.Lean = c.lean;
     o.AllowAgents = true;
+    // All the checks below share this label. The leading colons matter: a plain testing:: would
+    // mean tovrani::testing here.
+    SCOPED_TRACE(::testing::Message() << "lean=" << c.lean << " attended=" << c.attended
+                                      << " review_on=" << c.review_on);
     auto p = a.ProfileAgentRun(o);
-    EXPECT_EQ(p.Review, c.want_review) << c.lean << c.attended;
+    EXPECT_EQ(p.Review, c.want_review);
     EXPECT_EQ(p.Steer, c.want_steer);
     EXPECT_FALSE(p.ExcludeAgents);
     EXPECT_TRUE(p.Brief);    // AgentScaffold unset: on
@@ -245,37 +260,46 @@
       {"text that only looks transient", base::Error("connection reset by peer"), false, 0s},
   };
   for (const auto& c : cases) {
+    // The error's text stands beside the row's name, so a classifier that was misled by the text
+    // can be recognised from the failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.err.Message());
     auto d = RetryableProviderError(c.err);
-    EXPECT_EQ(d.Retry, c.retry) << c.name;
-    EXPECT_EQ(d.Floor, c.floor) << c.name;
+    EXPECT_EQ(d.Retry, c.retry);
+    EXPECT_EQ(d.Floor, c.floor) << GotWant(d.Floor, c.floor);
   }
 }
 
 TEST(Retry, BackoffStaysWithinAQuarterAndItsFloors) {
-  // Stands in for the random source with a fixed value: 0 gives the shortest wait, 0.5 the nominal
-  // one and 1 the longest.
-  auto at = [](double u) { return [u] { return u; }; };
-  EXPECT_EQ(RetryBackoff(1, 2s, 0s, at(0)), 1500ms);
-  EXPECT_EQ(RetryBackoff(1, 2s, 0s, at(1)), 2500ms);
+  // Checks one wait with the fixed value u in place of the random source: 0 gives the shortest
+  // wait, 0.5 the nominal one and 1 the longest. Every call fails on the same line, so the message
+  // names the arguments.
+  auto check = [](int attempt, Duration base, Duration floor, double u, Duration want) {
+    Duration got = RetryBackoff(attempt, base, floor, [u] { return u; });
+    EXPECT_EQ(got, want) << "attempt " << attempt << ", base " << base.count() << " ns, floor " << floor.count()
+                         << " ns, draw " << u << ": " << GotWant(got, want);
+  };
+  check(1, 2s, 0s, 0, 1500ms);
+  check(1, 2s, 0s, 1, 2500ms);
   // The nominal wait doubles with each attempt: 2 s, 4 s, then 8 s for the third.
-  EXPECT_EQ(RetryBackoff(3, 2s, 0s, at(0.5)), 8s);
+  check(3, 2s, 0s, 0.5, 8s);
   // Attempt six would be 64 s but is capped at 30 s. The spread of a quarter is applied after the
   // cap, so the result runs from 22.5 s to 37.5 s and can exceed the cap itself.
-  EXPECT_EQ(RetryBackoff(6, 2s, 0s, at(0)), 22500ms);
-  EXPECT_EQ(RetryBackoff(6, 2s, 0s, at(1)), 37500ms);
+  check(6, 2s, 0s, 0, 22500ms);
+  check(6, 2s, 0s, 1, 37500ms);
   // 7.5 ms is raised to a minimum of 100 ms.
-  EXPECT_EQ(RetryBackoff(1, 10ms, 0s, at(0)), 100ms);
+  check(1, 10ms, 0s, 0, 100ms);
   // A base of zero means the default of 2 s, not a retry without a pause.
-  EXPECT_EQ(RetryBackoff(1, 0s, 0s, at(0.5)), 2s);
+  check(1, 0s, 0s, 0.5, 2s);
   // The floor, which comes from Retry-After, overrides a shorter computed wait: 12.5 ms becomes 3
   // s.
-  EXPECT_EQ(RetryBackoff(1, 10ms, 3s, at(1)), 3s);
+  check(1, 10ms, 3s, 1, 3s);
   // Without a given source the wait is random, so only its range can be checked: 4 s for the
   // second attempt, plus or minus one.
   for (int i = 0; i < 50; ++i) {
     Duration d = RetryBackoff(2, 2s, 0s);
-    EXPECT_GE(d, 3s);
-    EXPECT_LE(d, 5s);
+    // A random wait cannot be reproduced afterwards, so the message has to keep it.
+    EXPECT_GE(d, 3s) << "draw " << i << " gave " << d.count() << " ns";
+    EXPECT_LE(d, 5s) << "draw " << i << " gave " << d.count() << " ns";
   }
 }
 
